bake_preview draws each model from three fixed directions, all at zoom 1. When I am judging one detail, such as a face or the underside of a wheel, none of the three may show it, and I have to change the source to look from elsewhere. I want to name my own views on the command line with `--view YAW,PITCH[,ZOOM]`, repeated for several, and get a picture holding just those, side by side. A view that makes no sense should stop the run with a message. Without `--view` the pictures stay as they are. The usage text should list the options.

The directions are a constant array in `main`: yaw 90 and pitch 12, yaw 35 and pitch 30, yaw -120 and pitch 55. Each has a zoom of 1. The number three also appears twice more, in the sheet's width of `size * 3` and in the bound of the drawing loop. `PreviewView` already carries yaw, pitch and zoom, and `renderPreview` takes one per call, so the renderer can do what is wanted. The only thing missing is a way to pass views from the command line. The header comment describes `--objects` as a close look at part of a model, yet that look is still limited to the same three angles and the same zoom.

I make the views a vector that `--view` appends to, and fill in the usual three only when it is still empty after the arguments are read. Views given by the user therefore replace the standard ones. Adding them to the standard ones would be the alternative, but then a close look would always carry three pictures nobody asked for. One option that repeats also keeps each view's numbers together, which separate yaw, pitch and zoom options would not do once there are several views. The sheet's width and the loop both follow `views.size()`, so the count is no longer written in two places.

The text of a view goes through a small `parseView`. It reads numbers with `std::strtof`, accepts only a comma between them, and requires the text to end right after a number. Two numbers leave the zoom at 1, and three set it. One number, four numbers, a trailing comma or stray letters yield no view. I prefer this to splitting on commas as `--objects` does, because that split accepts empty pieces, which would be an error here.

Some well-formed numbers still make no picture. A zoom of zero or below has no sensible meaning, and `strtof` also accepts words such as `nan` and `inf`, so I check for finite values. I also refuse a pitch of 90 or -90 and anything beyond. With z up, a camera looking straight down has no sideways direction of its own, and the renderer probably derives one from the vertical. A pitch of 89 gives practically the same picture safely. A yaw needs no range, since turning past 360 just goes round again.

Take `--view 90,12,2` with one model named. Today the option is not recognised, so both words probably end up among the model names in `wanted`, and the named model is still drawn from the usual three angles on a 1536 by 512 sheet. With the change, `views` holds one entry with yaw 90, pitch 12 and zoom 2, and the sheet is 512 by 512. For `--view 90` the parser stops after one number, the program prints what the option expects together with the text it got, and it returns 2, the same code the usage error uses.

A negative yaw such as `-120,55` needs no special care, because the word after `--view` is taken as its value whatever it starts with. A `--view` in last place with nothing after it does not match the branch, exactly as `--objects` behaves, and I keep the two alike. The printed usage line currently mentions only the folder and the models, so I bring it level with the header comment, which gains the new option too.

A check should pin down that a run without `--view` still gives a 1536 by 512 sheet with the three views in their present order. It should also confirm that two `--view` options give a 1024 by 512 sheet in the order given, and that `90`, `90,12,`, `90,12,0`, `90,90` and `1,2,3,4` each end with code 2. A very long row would eventually pass the width a JPEG can store, at 128 views of 512 pixels, but that is far beyond a sheet anyone would look at, so I add no limit for it.

@@ -1,13 +1,18 @@
 // bake_preview: pictures of the models for judging shapes and proportions while making them.
 //
-//   bake_preview <folder> [--objects NAME,NAME...] [--no-markers] [model ...]
+//   bake_preview <folder> [--objects NAME,NAME...] [--no-markers] [--view YAW,PITCH[,ZOOM]]... [model ...]
 //
-// Writes <folder>/<model>.jpg for each model (all when none is named): three views side by side.
+// Writes <folder>/<model>.jpg for each model (all when none is named): its views side by side.
 // --objects keeps only the named objects (a close look at part of a model).
+// --view replaces the usual three views (angles in degrees, zoom above 1 comes closer); repeat it
+// for several.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +22,52 @@
 #include "bake/paint.h"
 #include "bake/preview.h"
 
+namespace {
+
+// The view written as "YAW,PITCH" or "YAW,PITCH,ZOOM"; nothing when the text is anything else.
+std::optional<hg::bake::PreviewView> parseView(const char* text) {
+    float numbers[3] = {0.0f, 0.0f, 1.0f};
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        if (count == 3) return std::nullopt;
+        char* end = nullptr;
+        numbers[count++] = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return std::nullopt;
+    }
+    const auto [yaw, pitch, zoom] = numbers;
+    if (count < 2 || !std::isfinite(yaw) || !std::isfinite(zoom) || zoom <= 0.0f) return std::nullopt;
+    // Straight up or down the camera has no sideways direction.
+    if (!(std::abs(pitch) < 90.0f)) return std::nullopt;
+    return hg::bake::PreviewView{yaw, pitch, zoom};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace hg::bake;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bake_preview <folder> [model ...]\n");
+        std::fprintf(stderr, "usage: bake_preview <folder> [--objects NAME,NAME...] [--no-markers] "
+                             "[--view YAW,PITCH[,ZOOM]]... [model ...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::vector<std::string> wanted, objects;
+    std::vector<PreviewView> views;
     bool markers = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--objects" && i + 1 < argc) {
+        if (arg == "--view" && i + 1 < argc) {
+            const std::optional<PreviewView> view = parseView(argv[++i]);
+            if (!view) {
+                std::fprintf(stderr, "--view wants YAW,PITCH[,ZOOM] with pitch between -90 and 90 and zoom above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            views.push_back(*view);
+        } else if (arg == "--objects" && i + 1 < argc) {
             std::string list = argv[++i];
             for (size_t start = 0; start <= list.size();) {
                 const size_t comma = std::min(list.find(',', start), list.size());
@@ -42,15 +80,17 @@
             wanted.push_back(arg);
         }
     }
-    const PreviewView views[] = {{90.0f, 12.0f, 1.0f}, {35.0f, 30.0f, 1.0f}, {-120.0f, 55.0f, 1.0f}};
+    if (views.empty()) views = {{90.0f, 12.0f, 1.0f}, {35.0f, 30.0f, 1.0f}, {-120.0f, 55.0f, 1.0f}};
+    const int viewCount = int(views.size());
     for (NamedModel& m : allModels()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end()) continue;
         if (!objects.empty())
             std::erase_if(m.model.objects, [&](const ModelObject& o) { return std::find(objects.begin(), objects.end(), o.name) == objects.end(); });
         if (!markers) m.model.markers.clear();
         const int size = 512;
-        Canvas sheet(size * 3, size);
-        for (int i = 0; i < 3; ++i) composite(sheet, renderPreview(m.model, modelTextures(), size, size, views[i]), i * size, 0);
+        Canvas sheet(size * viewCount, size);
+        for (int i = 0; i < viewCount; ++i)
+            composite(sheet, renderPreview(m.model, modelTextures(), size, size, views[size_t(i)]), i * size, 0);
         std::string message;
         const std::vector<uint8_t> bytes = encodeJpeg(toImage(sheet, 3), 90, &message);
         std::ofstream out(folder / (m.name + ".jpg"), std::ios::binary);
